The check that releasing a tile away from the slots changes nothing ends on a board where no slot is filled and no tile is orange. A drag that wiped or replaced earlier answers could slip through it. Please cover a child who has already placed two numbers, carries a tile across the slots and lets go over another tile: the earlier answers and tile colours must survive.

The test of a release elsewhere finishes with checkBoard(drawn, QStringList(8, QString()), {}), so it expects eight empty slots and no orange tile. That is the weakest state in which to ask whether something changed. If a cancelled drag cleared the slots, every slot would still compare equal to the empty text. If it reset the dragged tile to yellow, the tile would be yellow anyway. The promise that matters to a child halfway through the exercise is that answers already placed stay placed, and this final check cannot see it broken.

I want a board in use before the cancelled drag. Dropping tile 2 on slot 4 and tile 5 on slot 0 gives the slots 66, three blanks, 33 and three blanks, with tiles 2 and 5 orange. I call checkBoard once at that point, so that a failure in the setup is not mistaken for a failure of the cancelled drag. With this start, a release that cleared the slots would leave an empty text where slot 0 must read 66, and the comparison would fail, whereas the present expectation of eight empty texts accepts it.

The route of the pointer matters as well as its end. A fault that filled a slot on a move, rather than on the release, would show best when the pointer crosses both full and empty slots. I therefore move to the centre of each of the eight slots in turn and compare that slot's text right after the move. For tile 7, which holds 88, slot 0 must still read 66 and slot 1 must still be empty. The shared drag helper takes only one destination, so I send the press, the moves and the release through the window directly, in the same way as the outline test probably does.

Two source tiles are worth trying. Tile 2 is already orange and must stay orange, while tile 7 is unused and must come back light yellow. One loop over both covers them, and the expected board is the same after each pass because neither pass may alter it. I let go over tile 0 rather than at the pressed point, because a press and release in one place is also a click, which picks the tile, and I want to keep that behaviour out of this case. I move to tile 0 before releasing there, so the release does not depend on how a jump of the pointer is delivered.

One trap is a test that passes because no drag ever started. Before the pointer leaves the slots I check that dragOutline is visible, and checkBoard then requires it to be hidden after the release. I make this a separate test and leave the existing one alone, since its fresh board is still a useful case. The only other thing needed is the declaration among the private slots, so that the test framework runs it. No program code has to change, because the board is already meant to behave this way.

@@ -57,6 +57,7 @@
     void drops();
     void releaseElsewhereChangesNothing_data();
     void releaseElsewhereChangesNothing();
+    void passingOverSlotsKeepsEarlierDrops();
     void outlineFollowsThePointer();
     void quickSecondPressStartsADrag();
     void dropAfterSolutionTurnsOrangeAgain();
@@ -199,6 +200,38 @@
 
     drag(w, w->Label1[2], to);
     checkBoard(drawn, QStringList(8, QString()), {});
+}
+
+void BoardTest::passingOverSlotsKeepsEarlierDrops()
+{
+    // A child who changes his mind: with two numbers already placed, a tile is
+    // carried over every slot, full or empty, and let go over another tile.
+    generate();
+    drag(w, w->Label1[2], centreInWindow(w, w->Label5[4]));
+    drag(w, w->Label1[5], centreInWindow(w, w->Label5[0]));
+    const QStringList slotTexts = L("66 _ _ _ 33 _ _ _");
+    const QList<int> orange = {2, 5};
+    checkBoard(drawn, slotTexts, orange);
+
+    QWindow* window = w->windowHandle();
+    const QPoint elsewhere = centreInWindow(w, w->Label1[0]);
+    // Tile 2 was used and stays orange, tile 7 was not and stays yellow.
+    for (int source : {2, 7}) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier,
+                          centreInWindow(w, w->Label1[source]));
+        for (int i = 0; i < 8; ++i) {
+            QTest::mouseMove(window, centreInWindow(w, w->Label5[i]));
+            QCOMPARE(w->Label5[i]->text(), slotTexts[i]);
+        }
+        // The drag is still under way: the slots were really passed over.
+        auto* outline = w->findChild<QWidget*>("dragOutline");
+        QVERIFY(outline);
+        QVERIFY(outline->isVisible());
+
+        QTest::mouseMove(window, elsewhere);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, elsewhere);
+        checkBoard(drawn, slotTexts, orange);
+    }
 }
 
 void BoardTest::outlineFollowsThePointer()
